The interval filter tests repeat themselves: two tests delete the document's interval variables with the same hand-written loop, and the timestamp marking test spells out its failure text twice. Each should be said once, so the copies cannot drift apart, with every check and the case values in failures kept.

Both tests finish by walking `doc->m_Intervals`, deleting each `CPar`, and then clearing the list. The `clear()` matters as much as the loop, because without it the document would keep pointers to freed memory. Only one of the two copies has a comment that explains this, so a later change to the other could easily lose the second half. In the marking test, both expectations in the loop also stream the same `c.filter`, `c.from` and `c.to` expression, so a change to that text has to be made twice.

`DeleteParameters` from `ParameterList.h` is declared to delete every entry and empty the list. It takes a `ParList&`, which is the type of `m_Intervals`, so it covers the loop and the `clear()` in one call. I prefer it to a new helper in the fixture, which would only wrap a function that already does this job. Its name speaks of parameters, but it works on any vector of `CPar` pointers. I keep a short comment in the marking test about why emptying the list matters.

For the failure text, one `SCOPED_TRACE` at the top of the checks applies to both expectations and ends with each iteration, so one case's values cannot leak into the next. Building it from `::testing::Message()` keeps the streaming style and the same format. For a case with filter 1, from 150 and to 500, a failing expectation today appends `1 150 500`. With the trace, the failure carries `1 150 500` as trace text instead, whichever of the two expectations fails.

The compared values do not change, so no new case is needed. For a list of two variables, the present code deletes both and leaves the size at 0, and `DeleteParameters` does the same. Its one difference is that it skips null entries, where `delete` on a null pointer does nothing anyway. The cleanup stays at the end of each test, after the last use of the intervals.

@@ -116,15 +116,12 @@
     };
     for (const auto& c : cases) {
         std::vector<int> marks;
-        EXPECT_EQ(doc->MarkSelectedTimestamps(marks, var.get(), c.filter, c.from, c.to), c.count)
-            << c.filter << " " << c.from << " " << c.to;
-        EXPECT_EQ(marks, c.marks) << c.filter << " " << c.from << " " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.filter << " " << c.from << " " << c.to);
+        EXPECT_EQ(doc->MarkSelectedTimestamps(marks, var.get(), c.filter, c.from, c.to), c.count);
+        EXPECT_EQ(marks, c.marks);
     }
-    // The variables are freed by hand and the list is then emptied, so the document does not keep
-    // pointers to freed memory.
-    for (CPar* v : doc->m_Intervals)
-        delete v;
-    doc->m_Intervals.clear();
+    // This also empties the list, so the document does not keep pointers to freed memory.
+    DeleteParameters(doc->m_Intervals);
 }
 
 TEST_F(DataSelectionTest, FilterTimeAndCoverage)
@@ -165,9 +162,7 @@
     EXPECT_EQ(doc->IsInIntervalFilter(0, 10, 7), 1);
     EXPECT_EQ(doc->IsInIntervalFilter(120, 180, 1), 1);
     EXPECT_EQ(doc->IsInIntervalFilter(150, 201, 1), 0);
-    for (CPar* v : doc->m_Intervals)
-        delete v;
-    doc->m_Intervals.clear();
+    DeleteParameters(doc->m_Intervals);
 }
 
 // Checks the defaults that the groups take from the document, then that results go to Matlab or
